The I/O control screen tests treat the two pins unevenly. The read-back test switches only P1 to input, and the Update Display test follows only P1's level label. A screen that handled P2 wrongly in those places, or mixed the pins up, could still pass. Run both tests with the roles of P1 and P2 exchanged as well. Check how each pin appears when the screen opens on further register values, and give the option button table the missing counterparts for the other pin. Every present check must stay in force.

The screen has two pins with the same set of controls, and the class behind it holds a separate member for every one: In, Out, High and Low buttons plus a level label for P1, and the same again for P2. Code of that shape invites one particular mistake, which is a line copied from one pin to the other with a name or a bit mask left unchanged. A test finds that mistake only if it exercises both pins in the same role.

The last two tests do not do that. `readBackComparesTheBitsTheWriteDecides` drives both pins high, giving 33 in `IOConLabel`, and then clicks only `OptP1In`. `updateDisplayShowsInputLevel` makes P2 the output and follows `LblP1` from "High" to "Low", so `LblP2` plays no part in it. If the form put P2's input level into the wrong label, neither test would notice.

The read-back case shows the gap in numbers. At present P1 goes from 0x33 to input, 0x23 is written, and 0x22 comes back because the simulated pin reads low. The two values differ only in 0x01, P1's own level bit, so no message is due. The counterpart is P2 going to input from 0x33: 0x13 is written and 0x11 comes back, and the values differ only in 0x02. A rule that excused 0x01 but forgot 0x02 would put up an error box there, and nothing in the present test would show it.

I make that test data-driven, with a row for each pin. A row names the pin that becomes an input, the pin that stays an output, and the value the register keeps: 0x22 for P1 and 0x11 for P2. The P1 row repeats the present clicks and comparisons exactly, so nothing is loosened. The alternative is a second copy of the whole function for P2, but copying by hand is the very habit that causes this kind of mix-up, and the two copies could drift apart later.

The second half of that test, with `IgnoreWrites` on, has to follow the row as well. Today it clicks `OptP2Low` and then `OptP1Out` and expects two boxes with the register still at 0x22. For the P2 row the clicks become `OptP1Low` and `OptP2Out`. From 0x11 they try to write 0x10 and 0x31, and both differ from the unchanged 0x11 in a bit the write decides, so two boxes are again right.

For the Update Display test I also use rows, naming the input pin, the output pin, the hex text and the bit string. With P2 as the input, `setPinInputs` raises the second argument instead of the first. `OptP1Out` then leaves the register reading 0x12. Once the pins drop, `OptP1High` writes 0x11, the label keeps "High" because only the bits are refreshed, and Update Display turns it to "Low" with bits 00010001. The P1 row still ends at 22 and 00100010.

Comparing label text alone has a weakness, since a label can hold the right word while it is hidden. `Shown` already answers the visibility question through `isVisibleTo`, but it takes one widget at a time, and a full check of a pin needs several such calls. I want one value that describes everything the user sees of a pin, so that a table row can state it.

The helper `PinShown` therefore builds a short text from the visible widgets of one pin. A selected button appears in square brackets, and a visible level label appears as "reads" followed by its text. An output driven low gives "In [Out] High [Low]", and an input at high level gives "[In] Out reads High". If the form showed both kinds of level control at once, the text would contain both and the comparison would fail, which is what I want. In the Update Display test this is stricter than the present `TextOf` comparison, because it requires the label to be visible too.

One thing is left out on purpose: the helper ignores a High or Low button that the form hides. Which of them is selected behind an input pin is not something the user sees, and the new cases have no need to fix it.

The lines just before the option tests end with an opening at 21. I put a table of further opening values after them. At 0x12, P1 must show "In [Out] High [Low]" and P2 "[In] Out reads High". 0x11 swaps both levels, and 0x22 has P1 as a low input and P2 as a high output. 0x31 makes both pins outputs, and 0xCE makes both inputs while bits 7, 6, 3 and 2 are set. The last value also checks that those other bits reach the bit labels without disturbing the pins.

I feed these openings from the recording port and not from the simulated board. `StatusReadsFor` lets me choose the exact byte, including bits 7, 6, 3 and 2, without relying on how the simulation treats them. The comment on the option tests says that opening reads twice, so two scripted reads of the same value are enough.

The option table is lopsided in the same way. Its rows near the end have P1 going to input at 33 with 02 back, P1 Low keeping bits 7 and 6, and one Out for each pin. I add the matching P2 In rows at 33: 0x13 is written, 0x11 back is accepted, and 0x01 back is an error because P1's direction bit 0x10 has been lost. P2 High at 0xE0 writes 0xE2 and so keeps the two top bits.

Three more rows complete the pairing. P1 High at 0x12 writes 0x13. P2 In at 0x21 with 0x21 back was not taken and needs the box. P1 Low at 0x13 with 0x03 back needs it too, because the header for the I/O control logic accepts 0x03 only after a switch to input. The body of the option test already takes the option name and the values from the row, so I expect it to need no change.

Nothing in the form itself changes, and the expected values follow from the register layout and the read-back rule stated in that header. Two comments do need attention. The one above the read-back test gives only P1's numbers and gains P2's, and the opening comment of the file now says that both pins go through the checks. The last two tests keep their place at the end, so its sentence about them stays true.

@@ -4,7 +4,8 @@
  * the pin levels. With the recording board, fed scripted status reads, it checks the exact reads
  * and writes each option button makes and when the programming error box appears. The last two
  * tests cover the read-back rule for a pin that becomes an input, and a bits-only refresh against
- * the Update Display button.
+ * the Update Display button. Both pins go through these checks, so that a mix-up of P1 and P2
+ * fails here.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +20,21 @@
 // show(); the lookup is unchecked, so a wrong name crashes.
 bool Shown(IOcontrolForm& form, const char* name) {
     return form.findChild<QWidget*>(name)->isVisibleTo(&form);
+}
+
+// What the user sees of pin "P1" or "P2": its visible buttons, the selected ones in brackets, and
+// its level label if visible. "In [Out] High [Low]" is an output driven low, "[In] Out reads High"
+// an input at high level.
+QString PinShown(IOcontrolForm& form, const QString& pin) {
+    QStringList seen;
+    for (const char* part : {"In", "Out", "High", "Low"}) {
+        const auto* option = OptionButton(form, "Opt" + pin + part);
+        if (option->isVisibleTo(&form))
+            seen << (option->isChecked() ? QString("[%1]").arg(part) : QString(part));
+    }
+    const auto* label = form.findChild<QLabel*>(QString("Lbl%1").arg(pin));
+    if (label->isVisibleTo(&form)) seen << QString("reads %1").arg(label->text());
+    return seen.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -46,6 +62,34 @@
         QCOMPARE(TextOf(form, "LblP1"), QString("High"));
         QCOMPARE(BitLabels(form), QString("00100001"));
         QCOMPARE(TextOf(form, "IOConLabel"), QString("21"));
+    }
+
+    // Further register values: the pins in opposite directions, both outputs, and both inputs
+    // with the bits that belong to no pin set.
+    void opening_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("p1");
+        QTest::addColumn<QString>("p2");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("12") << 0x12 << "In [Out] High [Low]" << "[In] Out reads High" << "00010010";
+        QTest::newRow("11") << 0x11 << "In [Out] [High] Low" << "[In] Out reads Low" << "00010001";
+        QTest::newRow("22") << 0x22 << "[In] Out reads Low" << "In [Out] [High] Low" << "00100010";
+        QTest::newRow("31") << 0x31 << "In [Out] [High] Low" << "In [Out] High [Low]" << "00110001";
+        QTest::newRow("CE") << 0xCE << "[In] Out reads Low" << "[In] Out reads High" << "11001110";
+    }
+    void opening() {
+        QFETCH(int, value);
+        QFETCH(QString, p1);
+        QFETCH(QString, p2);
+        QFETCH(QString, bits);
+        RecordingBoard board;
+        board.port.script(0x379, Concat({StatusReadsFor(value), StatusReadsFor(value)}));
+        IOcontrolForm form;
+
+        QCOMPARE(PinShown(form, "P1"), p1);
+        QCOMPARE(PinShown(form, "P2"), p2);
+        QCOMPARE(BitLabels(form), bits);
+        QCOMPARE(TextOf(form, "IOConLabel"), QString::number(value, 16).toUpper());
     }
 
     // On the recording port: opening reads twice and writes nothing; an option reads, writes the
@@ -69,6 +113,13 @@
         QTest::newRow("P1 Low keeps 7, 6") << "OptP1Low" << 0xD1 << 0xD0 << 0xD0 << false;
         QTest::newRow("P1 Out") << "OptP1Out" << 0x0C << 0x1C << 0x1C << false;
         QTest::newRow("P2 Out") << "OptP2Out" << 0x00 << 0x20 << 0x20 << false;
+        // Counterparts of rows above, with the other pin in the same role.
+        QTest::newRow("P1 High at 12") << "OptP1High" << 0x12 << 0x13 << 0x13 << false;
+        QTest::newRow("P2 In at 21, not taken") << "OptP2In" << 0x21 << 0x01 << 0x21 << true;
+        QTest::newRow("P1 Low, 03 back") << "OptP1Low" << 0x13 << 0x12 << 0x03 << true;
+        QTest::newRow("P2 In at 33, 11 back") << "OptP2In" << 0x33 << 0x13 << 0x11 << false;
+        QTest::newRow("P2 In at 33, 01 back") << "OptP2In" << 0x33 << 0x13 << 0x01 << true;
+        QTest::newRow("P2 High keeps 7, 6") << "OptP2High" << 0xE0 << 0xE2 << 0xE2 << false;
     }
     void options() {
         QFETCH(QString, option);
@@ -104,49 +155,74 @@
     }
 
     // A pin driven high and switched to input reads its own level: 23 written, 22 read back is
-    // no error. A write the board does not take still is.
+    // no error for P1, nor is 13 written, 11 read back for P2. A write the board does not take
+    // still is.
+    void readBackComparesTheBitsTheWriteDecides_data() {
+        QTest::addColumn<QString>("pin");    // driven high, then switched to input
+        QTest::addColumn<QString>("other");  // stays an output driven high
+        QTest::addColumn<int>("kept");       // the register after the switch
+        QTest::newRow("P1") << "P1" << "P2" << 0x22;
+        QTest::newRow("P2") << "P2" << "P1" << 0x11;
+    }
     void readBackComparesTheBitsTheWriteDecides() {
+        QFETCH(QString, pin);
+        QFETCH(QString, other);
+        QFETCH(int, kept);
         SimBench bench;
         ScriptedMessages messages;
         IOcontrolForm form;
-        // Setting both pins to outputs driven high builds 0x33 before P1 is switched to input.
+        // Setting both pins to outputs driven high builds 0x33 before one is switched to input.
         for (const char* option : {"OptP2Out", "OptP2High", "OptP1Out", "OptP1High"})
             form.findChild<QRadioButton*>(option)->click();
         QCOMPARE(TextOf(form, "IOConLabel"), QString("33"));
-        form.findChild<QRadioButton*>("OptP1In")->click();
-        QCOMPARE(ReadRegister(0x47, 8), 0x22);
-        QCOMPARE(TextOf(form, "IOConLabel"), QString("22"));
+        OptionButton(form, "Opt" + pin + "In")->click();
+        QCOMPARE(ReadRegister(0x47, 8), kept);
+        QCOMPARE(TextOf(form, "IOConLabel"), QString::number(kept, 16));
         QCOMPARE(messages.shown, std::vector<kx::Message>{});
 
         // With writes ignored, each of the two clicks raises its own error box, and the register
-        // stays at the 0x22 left by the last write that was taken.
+        // stays at the value left by the last write that was taken.
         bench.board.setFault(kx::sim::Fault::IgnoreWrites, true);
-        form.findChild<QRadioButton*>("OptP2Low")->click();
-        form.findChild<QRadioButton*>("OptP1Out")->click();
+        OptionButton(form, "Opt" + other + "Low")->click();
+        OptionButton(form, "Opt" + pin + "Out")->click();
         QCOMPARE(messages.shown, std::vector(2, Box("Error Programming KX3105")));
-        QCOMPARE(ReadRegister(0x47, 8), 0x22);
+        QCOMPARE(ReadRegister(0x47, 8), kept);
     }
 
     // An input's level label changes only when the directions are shown again.
+    void updateDisplayShowsInputLevel_data() {
+        QTest::addColumn<QString>("input");   // reads high, then low
+        QTest::addColumn<QString>("output");  // switched to output, then driven high
+        QTest::addColumn<QString>("hex");     // the register at the end
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("P1 input") << "P1" << "P2" << "22" << "00100010";
+        QTest::newRow("P2 input") << "P2" << "P1" << "11" << "00010001";
+    }
     void updateDisplayShowsInputLevel() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, hex);
+        QFETCH(QString, bits);
         SimBench bench;
         ScriptedMessages messages;
         IOcontrolForm form;
-        bench.board.setPinInputs(true, false);
-        form.findChild<QRadioButton*>("OptP2Out")->click();  // directions and bits
-        QCOMPARE(TextOf(form, "LblP1"), QString("High"));
+        bench.board.setPinInputs(input == "P1", input == "P2");
+        OptionButton(form, "Opt" + output + "Out")->click();  // directions and bits
+        QCOMPARE(PinShown(form, input), QString("[In] Out reads High"));
+        QCOMPARE(PinShown(form, output), QString("In [Out] High [Low]"));
         bench.board.setPinInputs(false, false);
-        // A level option refreshes only the bits, so LblP1 keeps "High" though the pin now reads
-        // low and the register shows 0x22.
-        form.findChild<QRadioButton*>("OptP2High")->click();  // bits only
-        QCOMPARE(TextOf(form, "LblP1"), QString("High"));
-        QCOMPARE(TextOf(form, "IOConLabel"), QString("22"));
+        // A level option refreshes only the bits, so the input's label keeps "High" though the
+        // pin now reads low and the register shows that.
+        OptionButton(form, "Opt" + output + "High")->click();  // bits only
+        QCOMPARE(PinShown(form, input), QString("[In] Out reads High"));
+        QCOMPARE(TextOf(form, "IOConLabel"), hex);
 
         // Update Display refreshes the directions too, and that rereads the input level into
-        // LblP1.
+        // its label.
         FindByName<QPushButton>(&form, "Update Display")->click();
-        QCOMPARE(TextOf(form, "LblP1"), QString("Low"));
-        QCOMPARE(BitLabels(form), QString("00100010"));
+        QCOMPARE(PinShown(form, input), QString("[In] Out reads Low"));
+        QCOMPARE(PinShown(form, output), QString("In [Out] [High] Low"));
+        QCOMPARE(BitLabels(form), bits);
         QVERIFY(messages.shown.empty());
     }
 };
